On a local date when the clocks go forward, the gallery's usage chart and sparkline read a full 24 hours from the start of the day, so they count tokens from the first hour of the next date. Tokens used after such a date ends should not count towards it, whether it is today or the comparison day. Ordinary days must look as they do now.

day_buckets asks token_buckets for the range from day_start to day_start + 288 * kBucketMs, which is always exactly 24 hours. The sparkline read in load_usage builds the same range from today_start. A local date is not always that long: when the clocks go forward by an hour, the date lasts 23 hours and holds only 276 five-minute buckets. The last 12 buckets then belong to the next date. load_usage already calls day_bounds, which returns both ends of the date, but it keeps only .first, so the real end is lost before either read.

Take a 23-hour date starting at S and a call of 5,000 tokens at 00:10 on the following date. That call lies 23 hours and 10 minutes after S, which is bucket 278. Today it lands in that bucket and counts towards the wrong date. With the read ending at the date's own end, token_buckets fills buckets 0 to 275 and the call is left out. On a 24-hour date, the end from day_bounds equals S plus 288 buckets, so the range and the values are the same as now.

I want both reads to go through one helper, buckets_of_day, which takes a Date and works out the bounds itself. Correcting the end separately in day_buckets and in the sparkline code would leave two copies of the rule, and the sparkline could then pick its busiest agent from different data than the chart shows. Shortening the range alone is not enough, because token_buckets would return lists of 276 values, while UsageChartInput expects 288 per series. The helper therefore pads each list with zeros to 288. The sparkline list also keeps its present length, which is the safer choice for whatever draws it.

The end is the smaller of the date's end and 288 buckets after its start. On a 25-hour date this gives the same 288-bucket range as now, because the chart's day has no slots beyond that. I also considered moving the buckets after a clock change to their wall-clock slots, but that would need now_bucket to follow the same mapping, and it is a separate question from counting another date's tokens. Buckets stay measured as elapsed time from the start of the date, which matches how now_bucket is computed. The comment claiming that bucket i means the same time of day on both dates is too strong when one of them has a clock change, so it needs that exception. A failed read is still passed back as a failed Result, and both places keep their existing check for it.

A test should use a time zone with daylight saving, pin the clock to a 23-hour date and store a call shortly after the next midnight. It should check that spark_values still has 288 entries, that the last 12 are zero, and that the late call does not influence which agent is chosen. A second case on an ordinary date should confirm that a call at 23:57 still falls in bucket 287.

@@ -40,11 +40,24 @@
   return QString::fromStdString(ui::format_count(ui::round_saturating(value)));
 }
 
+// Returns each agent's token totals in the 288 five-minute buckets from the start of a local date.
+// A date on which the clocks go forward is shorter than 24 hours: the read stops at its end, so the
+// next date's tokens stay out, and the missing buckets are zeros. For example, a 23-hour date has
+// 276 buckets of its own and 12 zeros. A longer date is read up to its 288th bucket.
+core::Result<core::index::TokenBuckets> buckets_of_day(core::index::Reader& db, core::analysis::Date date) {
+  const auto bounds = core::analysis::day_bounds(date);
+  const std::int64_t end = std::min(bounds.second, bounds.first + 288 * kBucketMs);
+  auto buckets = db.token_buckets(bounds.first, end, kBucketMs);
+  if (!buckets) return buckets;
+  for (auto& [agent, values] : *buckets) values.resize(288, 0.0);
+  return buckets;
+}
+
 // Returns one series of 288 token totals per agent, in the order token_buckets gives them, with
 // the agent keys dropped. A failed read gives no series rather than an error.
-std::vector<std::vector<double>> day_buckets(core::index::Reader& db, std::int64_t day_start) {
+std::vector<std::vector<double>> day_buckets(core::index::Reader& db, core::analysis::Date date) {
   std::vector<std::vector<double>> series;
-  auto buckets = db.token_buckets(day_start, day_start + 288 * kBucketMs, kBucketMs);
+  auto buckets = buckets_of_day(db, date);
   if (!buckets) return series;
   for (auto& [agent, values] : *buckets) series.push_back(std::move(values));
   return series;
@@ -98,12 +111,12 @@
 // both lines and the reference line have something to show.
 void load_usage(core::index::Reader& db, std::int64_t now, std::int64_t other_day, controls::AreaChartModel& chart,
                 QString& caption, QList<qreal>& spark, int& spark_count, int& spark_agent) {
-  // Both series start at local midnight of their own date, so bucket i means the same time of day
-  // on both.
-  const std::int64_t today_start = core::analysis::day_bounds(core::analysis::local_date(now)).first;
-  const std::int64_t other_start = core::analysis::day_bounds(core::analysis::local_date(other_day)).first;
-  const auto today = day_buckets(db, today_start);
-  const auto other = day_buckets(db, other_start);
+  // Both series start with their own local date, so bucket i means the same time of day on both,
+  // unless the clocks change on one of the dates: buckets count the time elapsed since its start.
+  const core::analysis::Date today_date = core::analysis::local_date(now);
+  const std::int64_t today_start = core::analysis::day_bounds(today_date).first;
+  const auto today = day_buckets(db, today_date);
+  const auto other = day_buckets(db, core::analysis::local_date(other_day));
   // Finds the bucket that now falls in, clamped to 0..287. For example, 13:07 is 787 minutes after
   // midnight, and 787 / 5 gives bucket 157.
   const auto now_bucket = static_cast<std::size_t>(std::clamp<std::int64_t>((now - today_start) / kBucketMs, 0, 287));
@@ -129,7 +142,7 @@
     return tip;
   });
   // The sparkline shows the busiest agent of today.
-  auto buckets = db.token_buckets(today_start, today_start + 288 * kBucketMs, kBucketMs);
+  auto buckets = buckets_of_day(db, today_date);
   if (!buckets) return;
   // best starts below zero, so the first agent wins even with a zero total. Later agents replace
   // it only with a strictly larger sum, so on a tie the earlier agent stays.
